WaitInput can only wait for a limited time. A client that simply wants to block until the next byte arrives has to pick some large number and call again, and passing infinity converts a value that doesn't fit, which is undefined. Please let WaitInput wait without limit when the timeout is infinite or too long to express in nanoseconds. Such a wait must still end with the control's error if the device disappears. A timeout that is NaN or too far below zero to convert should raise 10000 "Illegal timeout!". If an OnComm handler throws, for instance to break off a wait, CommEvent must read 0 afterwards.

WaitInput multiplies TimeoutMs_I by 1'000'000.0 and casts the product straight to int64_t before handing it to control_->WaitInput. That is fine for ordinary timeouts, but the parameter is a double, and a double can hold values that no int64_t can. A caller who wants to wait for as long as it takes would naturally pass infinity, and for that value the cast is undefined behaviour.

Two inputs show the difference. With 100, the present line computes 100,000,000 nanoseconds and the control waits a tenth of a second; the new code computes the same product and makes the same call. With infinity, the product is still infinity. On x86-64 the cast typically yields the smallest int64_t, -9223372036854775808, so the control gets a negative timeout and probably returns false at once, which is the opposite of what the caller means. With the new code infinity leads to a wait that returns only when a byte is there or an error is raised.

The boundary has to be exact, because I don't want to change any timeout that works today. The first value an int64_t can't hold is 2 to the power 63, and a double represents that number exactly, so I compare the product against 9223372036854775808.0 with >=. Everything below it converts safely and goes to the control in a single call, as now. A finite timeout at or above it, such as 1e13 milliseconds, is over 292 years, so treating it as having no limit costs nobody anything.

The simplest implementation would be to pass the largest int64_t to the control. I don't like that for two reasons. The control probably adds the timeout to a current time, and that sum could overflow. It would also leave everything to one very long call, and I would have to trust that this call notices a device that has gone away. So the unlimited wait asks the control for one second at a time and repeats.

Repeating has its own trap. If the control's WaitInput returns false immediately on a lost device, a bare loop would spin forever. The control's InBufferCount is declared to raise 57 when the device is gone and no byte is left, and 8012 when the port is closed. Calling it after each slice that ends without input therefore turns a dead device into an error the caller can see. It also catches a byte that arrives just after a slice ends, because a count other than 0 ends the loop too. One second is a compromise: an idle wait wakes up only once per second, and a loss is noticed within about that time even if the control's own wait misses it.

At the other end of the range there are values that can't mean a time at all. NaN fails every ordered comparison, so it would slip past the >= test and reach the cast. Negative infinity, and finite values whose product is below minus 2 to the power 63, have the same problem. I refuse these together with the condition !(nanoseconds >= -kNanosecondsEnd), which is true for NaN as well. The error is LibError with the text "Illegal timeout!", in keeping with the class's own error number 10000. Smaller negative timeouts convert without trouble, so they keep going to the control unchanged.

An unlimited wait also makes the OnComm handler matter more. The control raises its event while it looks at its descriptor during a member call, so a handler can run in the middle of the wait, and on the waiting thread it is the natural place to break it off. Closing the port there should lead to 8012 at the control's next check. Throwing is the other obvious way, and there the lambda in the constructor has a gap: commEvent_ is set to 0 only after OnComm.Raise() returns normally. If a handler throws, the old code stays in place, although CommEvent is meant to be 0 outside an event.

I close that gap with a catch (...) that clears commEvent_ and rethrows, so the client still receives its own exception. Whether the control itself is ready to raise further events after an exception has passed through it still has to be checked; nothing here changes that side. A small guard object would do the same job, but for one member and one call the catch is shorter and easier to read.

The signature stays as it is, so callers need no change. The existing test's WaitInput(10000) becomes 10,000,000,000 nanoseconds, well under the boundary, and takes the same single call as before.

Tests should pin down that infinity returns true once the other side of a pseudo-terminal sends a byte after more than one second, and that closing the other side during such a wait raises an error instead of hanging. NaN and negative infinity should both raise 10000. A handler that throws during the wait should leave CommEvent at 0. A short finite timeout with no input should still return false, since that is the result the unlimited path must never give.

@@ -5,6 +5,8 @@
  * their accessors read and edit single fields of the control's settings text. The RS-485 path uses
  * its own port number, so CommPort must be written before the first send in that mode, even for
  * port 1. 32-bit arguments for 16-bit properties are range-checked before the control sees them.
+ * WaitInput also takes an infinite timeout; that wait is made of short ones, with a look at the
+ * device between them, so that a lost device or a closed port ends it with the control's error.
  */
 #include "rqbus/port/Main.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int16_t kDefaultBufferSize = 8192;
+
+// 2 to the power 63, the first number of nanoseconds that an int64_t can't hold. A double holds it
+// exactly, so every product below it converts safely.
+constexpr double kNanosecondsEnd = 9223372036854775808.0;
+
+// Length of one part of a wait without limit: an idle wait wakes up once a second.
+constexpr int64_t kWaitSliceNs = 1'000'000'000;
+
+// Returns when at least one byte waits, however long that takes.
+void WaitWithoutLimit(Toolbox37::CommControl& control) {
+  // InBufferCount is asked after each part that ends without input because it raises when the device
+  // is gone (57) or the port was closed meanwhile (8012). Without it, a wait that returns at once on
+  // a dead device would make this loop spin for ever.
+  while (!control.WaitInput(1, kWaitSliceNs)) {
+    if (control.InBufferCount() != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -38,10 +57,16 @@
   lineMode_ = ccoc_RS232_;
   // The lambda keeps this, which stays valid because the class can't be copied or moved. The code
   // is stored before the event is passed on, so a client's handler can read CommEvent, and is
-  // cleared once the handlers have returned.
+  // cleared once the handlers have returned or one of them has thrown, as a handler may do to break
+  // off a wait.
   control_->OnComm.Connect([this] {
     commEvent_ = control_->CommEvent();
-    OnComm.Raise();
+    try {
+      OnComm.Raise();
+    } catch (...) {
+      commEvent_ = 0;
+      throw;
+    }
     commEvent_ = 0;
   });
 }
@@ -167,7 +192,17 @@
 bool Main::WaitInput(double TimeoutMs_I) {
   // Waits for at least one byte. Milliseconds become whole nanoseconds, so 100 gives 100,000,000
   // and fractions of a millisecond still count.
-  return control_->WaitInput(1, static_cast<int64_t>(TimeoutMs_I * 1'000'000.0));
+  const double nanoseconds = TimeoutMs_I * 1'000'000.0;
+  // Negated so that NaN, which fails every comparison, is refused along with negative infinity and
+  // the negative values that an int64_t can't hold.
+  if (!(nanoseconds >= -kNanosecondsEnd))
+    Toolbox37::Raise(Toolbox37::LibError, "WaitInput", "Illegal timeout!");
+  // Infinity, or a finite time of more than 292 years: no limit, so the result can only be true.
+  if (nanoseconds >= kNanosecondsEnd) {
+    WaitWithoutLimit(*control_);
+    return true;
+  }
+  return control_->WaitInput(1, static_cast<int64_t>(nanoseconds));
 }
 
 }  // namespace PortZ15
